The practice-menu test would pass for a game that gets practice wrong. It flies lesson 3, which is also the last lesson the pilot passed, so it cannot tell whether the menu flies the chosen row. It also scores above the old best, so it cannot tell whether a worse flight would overwrite that best. Please cover a practice flight from another row and one that scores below the stored best. The aborted-flight test should also confirm that the other lessons' scores, passes and failure counts stay as they were, because pilots rely on that record.

The practice test prepares a pilot with lessons 1 to 3 passed and best scores 81, 82 and 83. It presses down twice, confirms, ends the flight with a score of 95 and expects lesson 3 to hold 95 afterwards. The check itself is sound, but the inputs are chosen so that several wrong behaviours give the same result as the right one.

The first blind spot is the row. `g_LastPassed` is 3 and the row chosen is also lesson 3. A menu that ignored the cursor and always flew the last lesson passed would set `iLessonNo` to 3, put 95 into lesson 3 and satisfy every expectation in the test.

The second blind spot is the score. The stored best is 83 and the flight scores 95, so taking the larger value and taking the latest value both give 95. The field is named `iBestScore`, and the difference between best and latest shows only when the new flight is worse than the old one.

The aborted-flight test has a related weakness. It reads the pilot's slot and checks lesson 1's failure count, pass flag and best score, then the last lesson passed. It does not look at any other lesson row, so a failure or a pass written to a wrong row as well would go unnoticed, although the test's name says that nothing is passed.

All three points need the same comparison, which the practice test already contains as an inline loop over lessons 0 to 25. I move that comparison into the base fixture as `ExpectLessonRowsKept`, with an optional lesson to leave out. The test then states separately what should have happened to the lesson that was flown. The loop's conditional expected value for lesson 3 disappears, and the helper suits the aborted flight too, where lesson 1's failure count is meant to change.

For the practice flights I want the pilot's preparation and the menu steps in one place, because three cases would otherwise repeat them. `LaunchPractice` takes the best scores of the first lessons and derives the number of lessons passed and the logbook count from the size of that list. `PractiseRow` waits for the menu, moves the cursor, flies to a given score and steps until the practice menu is back. The checks on the row count, the lesson number and the flight kind move into that helper, so each practice case makes them.

For the lower score I keep the flight itself exactly as it is today, with row 2, lesson 3 and a score of 95, and raise the stored best to 98. I could lower the flight's score to 82 instead, but that would bring in the question of which scores count as a pass. With 95 the flight follows a path the present test already takes, and the stored best is the one value that differs.

Here is that case with its values. Under the present test, a game that stores the latest score turns 83 into 95 and passes. With a best of 98 before the flight, the same faulty game turns 98 into 95, and the row comparison for lesson 3 fails. A game that keeps the larger score leaves 98, and all 26 rows match the slot read before the flight.

For the row choice I use the first row, so no down key is pressed and the flight must be lesson 1. The stored bests are 81, 82 and 83 and the flight scores 95. A correct game ends with 95, 82 and 83. A game that flies the last passed lesson reports lesson 3 where 1 is expected, and lesson 3's best changes from 83 to 95, which the comparison also catches. The practice menu's cursor row starts at 0 in its class, so the first row is the natural one to choose.

In the aborted flight, the earlier state has to come from the slot as it was before the flight. I therefore step to the briefing first and read the slot there. `FlyToSaveScreen` begins by waiting for the briefing again, and that is harmless: the wait runs one step and then finds the briefing still holding the input. The rest of the flight proceeds as before.

A few details need care. The function that prepares the pilot is stored in `g_Prepare` and runs later, during stepping, so it captures the list of scores by value. The helpers use fatal assertions, which return only from the helper itself, so each caller checks `HasFatalFailure` before it reads the slot. Inside `PractiseRow` the same check follows the flight, so that a flight that never ended does not lead into the save screen.

The expected row count comes from `g_LastPassed`. That holds here because the pilot has passed lessons 1 to 3, which are the first three career lessons, and the menu lists only passed lessons until the career is completed. A longer list that ran past lesson 5 would not map so simply, because the career continues with lesson 10 after 5. The helper's comment therefore says that it covers at most the first five lessons.

The existing practice case loses no check. It still requires 95 in lesson 3, the same pass flag and failure count for that lesson, unchanged values in all other rows, three logbook lines and a last passed lesson of 3. Both new cases also require the logbook count and the last passed lesson to stay at 3, because a practice flight is not a career step whether or not it improves a score.

I leave an aborted practice flight out. It would be a reasonable case, but whether practice counts a failure is not settled by anything the present checks establish, and I would have to read the results screen before writing an expectation for it. The two flights I chose rest on behaviour that the current checks and the meaning of a best score already support, so they should pass with the game as it stands. What they pin down is that practice follows the chosen row and that the best score never falls.

@@ -200,6 +200,18 @@
         EXPECT_EQ(file.LoadGameStat(s, 0), 1);
         return s;
     }
+    // Every lesson's row as it was, but for the one lesson left out (none unless given): its
+    // best score, its pass and its failure count.
+    static void ExpectLessonRowsKept(const CGameStat& before, const CGameStat& after, int except = -1) {
+        for (int n = 0; n <= 25; ++n) {
+            if (n == except) continue;
+            const CLessonRow& b = before.LessonTable[n];
+            const CLessonRow& a = after.LessonTable[n];
+            EXPECT_EQ(a.iBestScore, b.iBestScore) << "lesson " << n;
+            EXPECT_EQ(a.bPassed, b.bPassed) << "lesson " << n;
+            EXPECT_EQ(a.iFailCount, b.iFailCount) << "lesson " << n;
+        }
+    }
     // Flies from the briefing to the save screen.
     void FlyToSaveScreen() {
         ASSERT_TRUE(StepUntil(SCENE_BRIEFING, 50));
@@ -333,6 +345,8 @@
 TEST_F(CareerFlow, AnAbortedFlightCountsAFailureAndPassesNothing) {
     g_LastPassed = 0;
     EndLessons(60, 95, true);
+    ASSERT_TRUE(StepUntil(SCENE_BRIEFING, 50));
+    const CGameStat before = SlotOnDisk();
     FlyToSaveScreen();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(g_bReplayOffered, 0) << "a two-second flight";
@@ -349,6 +363,7 @@
     EXPECT_EQ(slot.LessonTable[1].iFailCount, 1);
     EXPECT_EQ(slot.LessonTable[1].bPassed, 0);
     EXPECT_EQ(slot.LessonTable[1].iBestScore, 0);
+    ExpectLessonRowsKept(before, slot, 1);
     EXPECT_EQ(slot.iLastPassedLesson, 0);
     EXPECT_EQ(slot.bLastPassed, 0);
     EXPECT_FALSE(std::filesystem::exists(m_folder->Save() / "REPLAY00_01_TEST.sav"));
@@ -492,6 +507,35 @@
         ASSERT_TRUE(StepUntilState<CObjScn1012>(32, 200));
         Tap(di::DIK_RETURN);
     }
+    // Launches at the practice menu with the first lessons passed (at most 1 to 5), lesson 1
+    // first, each with the best score given.
+    void LaunchPractice(const std::vector<int>& bestScores) {
+        g_LastPassed = static_cast<int>(bestScores.size());
+        g_LaunchScene = SCENE_PRACTICE_MENU;
+        g_Prepare = [bestScores](CGameStat& s) {
+            for (size_t i = 0; i < bestScores.size(); ++i) {
+                s.LessonTable[i + 1].bPassed = 1;
+                s.LessonTable[i + 1].iBestScore = bestScores[i];
+            }
+            s.iLogCount = static_cast<int>(bestScores.size());
+        };
+        ASSERT_TRUE(StepUntil(SCENE_PRACTICE_MENU, 50));
+    }
+    // Chooses a row of the practice menu, which must fly the lesson, ends the flight with the
+    // score and comes back to the menu.
+    void PractiseRow(int row, int lesson, int score) {
+        ASSERT_TRUE(StepUntilState<CObjScn1401>(11));
+        EXPECT_EQ(Main<CObjScn1401>()->m_iRowCount, g_LastPassed);
+        for (int i = 0; i < row; ++i) Tap(di::DIK_DOWN);
+        Tap(di::DIK_RETURN);
+        EndLessons(60, score, false);
+        FlyFromBriefing();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(g_GameEnv.FlightStat.iLessonNo, lesson);
+        EXPECT_EQ(g_GameEnv.FlightStat.iFlightKind, 5);
+        SaveAndLeave();
+        ASSERT_TRUE(StepUntil(SCENE_PRACTICE_MENU, 400));
+    }
     // Puts the lesson menu in place of the scene that has the input, as the main menu would.
     void OpenLessonMenu() {
         CObj* old = g_pObjMan->GetMainObject();
@@ -626,38 +670,45 @@
 // A practice flight of lesson 3 chosen in the practice menu returns there, and only that
 // lesson's best score changes.
 TEST_F(CareerEnd, APracticePassReturnsToThePracticeMenu) {
-    g_LastPassed = 3;
-    g_LaunchScene = SCENE_PRACTICE_MENU;
-    g_Prepare = [](CGameStat& s) {
-        for (int n = 1; n <= 3; ++n) {
-            s.LessonTable[n].bPassed = 1;
-            s.LessonTable[n].iBestScore = 80 + n;
-        }
-        s.iLogCount = 3;
-    };
-    ASSERT_TRUE(StepUntil(SCENE_PRACTICE_MENU, 50));
+    LaunchPractice({81, 82, 83});
+    ASSERT_FALSE(HasFatalFailure());
     const CGameStat before = SlotOnDisk();
-    ASSERT_TRUE(StepUntilState<CObjScn1401>(11));
-    EXPECT_EQ(Main<CObjScn1401>()->m_iRowCount, 3);
-    Tap(di::DIK_DOWN);
-    Tap(di::DIK_DOWN);
-    Tap(di::DIK_RETURN);
-    EndLessons(60, 95, false);
-    FlyFromBriefing();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(g_GameEnv.FlightStat.iLessonNo, 3);
-    EXPECT_EQ(g_GameEnv.FlightStat.iFlightKind, 5);
-    SaveAndLeave();
-    ASSERT_TRUE(StepUntil(SCENE_PRACTICE_MENU, 400));
+    PractiseRow(2, 3, 95);
+    ASSERT_FALSE(HasFatalFailure());
     const CGameStat after = SlotOnDisk();
-    for (int n = 0; n <= 25; ++n) {
-        const CLessonRow& b = before.LessonTable[n];
-        const CLessonRow& a = after.LessonTable[n];
-        EXPECT_EQ(a.iBestScore, n == 3 ? 95 : b.iBestScore) << "lesson " << n;
-        EXPECT_EQ(a.bPassed, b.bPassed) << "lesson " << n;
-        EXPECT_EQ(a.iFailCount, b.iFailCount) << "lesson " << n;
-    }
+    ExpectLessonRowsKept(before, after, 3);
+    EXPECT_EQ(after.LessonTable[3].iBestScore, 95);
+    EXPECT_EQ(after.LessonTable[3].bPassed, before.LessonTable[3].bPassed);
+    EXPECT_EQ(after.LessonTable[3].iFailCount, before.LessonTable[3].iFailCount);
     // A practice flight is not a career step: no logbook line, the career where it was.
     EXPECT_EQ(after.iLogCount, 3);
     EXPECT_EQ(after.iLastPassedLesson, 3);
 }
+
+// The row chosen is the lesson flown, not the last one passed: the first row flies lesson 1.
+TEST_F(CareerEnd, ThePracticeMenusFirstRowFliesLessonOne) {
+    LaunchPractice({81, 82, 83});
+    ASSERT_FALSE(HasFatalFailure());
+    const CGameStat before = SlotOnDisk();
+    PractiseRow(0, 1, 95);
+    ASSERT_FALSE(HasFatalFailure());
+    const CGameStat after = SlotOnDisk();
+    ExpectLessonRowsKept(before, after, 1);
+    EXPECT_EQ(after.LessonTable[1].iBestScore, 95);
+    EXPECT_EQ(after.iLogCount, 3);
+    EXPECT_EQ(after.iLastPassedLesson, 3);
+}
+
+// A practice flight that scores below the lesson's best leaves that best as it was.
+TEST_F(CareerEnd, APracticeFlightBelowTheBestScoreKeepsTheBest) {
+    LaunchPractice({81, 82, 98});
+    ASSERT_FALSE(HasFatalFailure());
+    const CGameStat before = SlotOnDisk();
+    PractiseRow(2, 3, 95);
+    ASSERT_FALSE(HasFatalFailure());
+    const CGameStat after = SlotOnDisk();
+    EXPECT_EQ(after.LessonTable[3].iBestScore, 98);
+    ExpectLessonRowsKept(before, after);
+    EXPECT_EQ(after.iLogCount, 3);
+    EXPECT_EQ(after.iLastPassedLesson, 3);
+}
